The progress bar tests leave three gaps. They run the tool on large inputs only, so a bar drawn for a small file would go unnoticed. On a terminal with escape sequences, they accept any clearing of the bar, even one that comes before the bar is last drawn. On a dumb or unnamed terminal, they run only the log scan and not a capture replay. Please have the tests check that inputs below the 16 MiB mark show no bar, that the last clearing follows the last drawing, and that replaying a capture draws a bar without escape sequences there.

The bar has two conditions: standard error is a terminal, and the input is large. The tests check the first from both sides, because each command runs once with a pipe and once with a terminal. The second is checked from one side only. The comment on `kLargeBytes` says the bar needs over 16 MiB, the constant is 17 MiB, and `writeLargeInputs` always fills its files to that size. If the tool drew a bar for every file, the present checks would still pass.

The missing counterpart is an input that stays below the mark. I choose 15 MiB of content instead of a handful of lines. That is close enough to 16 MiB to catch a threshold that has slipped well below it, and the data has the same shape as the large files, so the commands should have results to print just as they do there. A tiny file might yield an empty report, and then comparing standard output would prove little.

The content size is not the file size, so the margin needs checking for the capture. Each frame counts as 1514 bytes in the loop, but a classic pcap record has a 16-byte header in front of it, and the file has a 24-byte header. At 15 MiB the loop makes 10389 frames, which gives a file of 15,895,194 bytes. The 16 MiB mark is 16,777,216 bytes, so the capture stays under it. The log overshoots its target by less than one line.

To get both sizes from the same code, I give the writer a stem and a content size. The loops that build the lines and frames are already right, and a second copy of them for small files would only drift. The large tests pass "big" and `kLargeBytes`, so their files keep the names that the expected labels rely on. The struct and the function lose "Large" from their names, since that would no longer be true.

The small test also covers a gzip capture, because a compressed input probably reaches the bar through its own byte counting. I compress the 15 MiB capture, whose datagrams are mostly zero bytes, so the content and the file are both below the mark. I deliberately do not use a capture that is large when unpacked and small on disk. What the tool should do there depends on which size it compares, and that would still have to be checked in the program first.

For the small runs, the test has to show that the command really worked, otherwise the absence of a bar means nothing. So it expects exit code 0, non-empty output and the same standard output as the piped run. Then it looks for the file name followed by " [", which is how the large cases recognise the bar, and for the clearing sequence. I do not search for a percent sign or for any escape character at all, because other messages may legitimately contain those.

The second weakness is the check under the comment that the bar is cleared before anything else is written. It only asks whether "\r\x1b[K" occurs somewhere in `shown.err`. A bar that clears the line before drawing itself satisfies that even if it is never wiped at the end, which is exactly the failure the comment describes.

Take standard error holding "\r\x1b[Kbig.log [==] 100%" and nothing more. The present `find` returns 0, which is not `npos`, so the check passes with the bar still on the screen. With `rfind`, the last clearing is at 0 and the last label at 4, so the comparison fails. If another "\r\x1b[K" follows the bar, the last clearing is at 21 and the check passes. The order of the last occurrences matters, however many times the bar was redrawn before that.

I keep the `npos` check next to the comparison. `npos` is the largest `std::size_t`, so a missing clearing sequence would compare as greater than any label position, and the comparison alone would pass. A missing label gives the opposite result: `drawn` is then `npos`, and nothing can be greater than it.

The third gap is in the test for dumb and unset `TERM`. It writes the large capture along with the log but runs only `scan-log`, so the capture is never read there. The rule in the comment above it is about the terminal, not about one command. I therefore replay the capture in each of the three environments and expect its label, "100%" and no escape character. The check on the character before "inputs: " stays with the log scan, since I would have to confirm that the replay writes such a line. I also leave standard output out of the comparison, because one environment does not inherit variables that could affect formatting.

All of these runs need standard error on a pseudo-terminal with a chosen environment. The two present tests each fill a `ChildOptions` by hand, and the small inputs would need a third copy. A short function taking the arguments, the environment and whether to inherit covers them all. Inheriting is the default, as it is in `ChildOptions`. The dumb-terminal test still passes false for the entry that sets only `PATH`, so `TERM` really is absent in that case.

The cost is one more set of files and a few more runs of the tool, each on about 15 or 17 MiB. I accept that because the size condition can only be tested with files near the mark. Nothing in the tool has to change: the expectations follow from the threshold in the comment, from the bar already checked on a terminal, and from the stated rule for terminals without escape sequences.

@@ -17,26 +17,29 @@
 
 // Large enough for the bar to show: over 16 MiB.
 constexpr std::size_t kLargeBytes = 17u << 20;
+// Too small for it: a file of this much content stays under 16 MiB, a capture's record headers included.
+constexpr std::size_t kSmallBytes = 15u << 20;
 
-struct LargeInputs {
+struct Inputs {
   std::string log;
   std::string capture;
 };
 
-LargeInputs writeLargeInputs(const TempDir& dir) {
-  LargeInputs inputs;
+// Writes <stem>.log and <stem>.pcap, each with at least contentBytes of lines or frames.
+Inputs writeInputs(const TempDir& dir, const std::string& stem, std::size_t contentBytes) {
+  Inputs inputs;
   std::string text;
-  text.reserve(kLargeBytes + 256);
-  for (int i = 0; text.size() < kLargeBytes; ++i) {
+  text.reserve(contentBytes + 256);
+  for (int i = 0; text.size() < contentBytes; ++i) {
     text += combinedLogLine("10.3." + std::to_string(i % 7) + ".1", "agent-" + std::to_string(i % 3)) + "\n";
   }
-  inputs.log = dir.write("big.log", text);
+  inputs.log = dir.write(stem + ".log", text);
   std::vector<Frame> frames;
-  for (std::size_t bytes = 0; bytes < kLargeBytes; bytes += 1514) {
+  for (std::size_t bytes = 0; bytes < contentBytes; bytes += 1514) {
     frames.push_back({static_cast<double>(frames.size()) * 1e-4, "10.4.0." + std::to_string(frames.size() % 5),
                       100, kUdp, 1500});
   }
-  inputs.capture = dir.file("big.pcap");
+  inputs.capture = dir.file(stem + ".pcap");
   writePcap(inputs.capture, frames);
   return inputs;
 }
@@ -63,9 +66,19 @@
   return path;
 }
 
+// Runs the tool with standard error on a terminal; the environment is used as in ChildOptions.
+ProcessResult runOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                            bool inheritEnvironment = true) {
+  ChildOptions terminal;
+  terminal.stderrOnTerminal = true;
+  terminal.environment = environment;
+  terminal.inheritEnvironment = inheritEnvironment;
+  return runCli(args, terminal);
+}
+
 TEST(ProgressTest, ShowsOnATerminalAndNeverOnStandardOutput) {
   TempDir dir;
-  const LargeInputs inputs = writeLargeInputs(dir);
+  const Inputs inputs = writeInputs(dir, "big", kLargeBytes);
   struct Case {
     std::vector<std::string> args;
     std::string label;
@@ -77,18 +90,41 @@
   };
   for (const Case& c : cases) {
     const ProcessResult plain = runCli(c.args);
-    ChildOptions terminal;
-    terminal.stderrOnTerminal = true;
-    terminal.environment = {"TERM=xterm"};
-    const ProcessResult shown = runCli(c.args, terminal);
+    const ProcessResult shown = runOnTerminal(c.args, {"TERM=xterm"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, plain.out) << "standard output holds the results only";
     EXPECT_FALSE(plain.out.empty());
     EXPECT_NE(shown.err.find(c.label), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
-    // The bar is cleared before anything else is written.
-    EXPECT_NE(shown.err.find("\r\x1b[K"), std::string::npos);
+    // The bar is cleared before anything else is written, and not drawn again after the last clearing.
+    const std::size_t cleared = shown.err.rfind("\r\x1b[K");
+    const std::size_t drawn = shown.err.rfind(c.label);
+    EXPECT_NE(cleared, std::string::npos);
+    EXPECT_GT(cleared, drawn) << "the bar is left on the terminal: " << shown.err;
     EXPECT_EQ(plain.err.find(c.label), std::string::npos) << "no bar when standard error is a pipe";
+  }
+}
+
+// An input under 16 MiB is read without a bar, on a terminal too.
+TEST(ProgressTest, NoBarForASmallInput) {
+  TempDir dir;
+  const Inputs inputs = writeInputs(dir, "small", kSmallBytes);
+  const std::string compressed = inputs.capture + ".gz";
+  kelvane::testing::writeGzip(compressed, kelvane::testing::readFile(inputs.capture));
+  const std::vector<std::vector<std::string>> commands = {
+      {"scan-log", inputs.log},
+      {"watch", "--read", inputs.capture},
+      {"watch", "--read", compressed},
+  };
+  for (const auto& args : commands) {
+    const std::string label = args.back().substr(dir.path().size() + 1) + " [";
+    const ProcessResult plain = runCli(args);
+    const ProcessResult shown = runOnTerminal(args, {"TERM=xterm"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, plain.out) << args.back();
+    EXPECT_FALSE(plain.out.empty()) << args.back();
+    EXPECT_EQ(shown.err.find(label), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.find("\r\x1b[K"), std::string::npos) << "nothing to clear: " << args.back();
   }
 }
 
@@ -96,14 +132,11 @@
 // over with CR, and blanked out with blanks.
 TEST(ProgressTest, NoEscapeSequencesWhenTermIsDumbOrUnset) {
   TempDir dir;
-  const LargeInputs inputs = writeLargeInputs(dir);
+  const Inputs inputs = writeInputs(dir, "big", kLargeBytes);
   const std::vector<std::vector<std::string>> environments = {{"TERM=dumb"}, {"TERM="}, {"PATH=/usr/bin:/bin"}};
   for (const auto& environment : environments) {
-    ChildOptions terminal;
-    terminal.stderrOnTerminal = true;
-    terminal.environment = environment;
-    terminal.inheritEnvironment = environment[0].rfind("TERM", 0) == 0;
-    const ProcessResult shown = runCli({"scan-log", inputs.log}, terminal);
+    const bool inherit = environment[0].rfind("TERM", 0) == 0;
+    const ProcessResult shown = runOnTerminal({"scan-log", inputs.log}, environment, inherit);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.err.find("big.log ["), std::string::npos) << environment[0];
     EXPECT_NE(shown.err.find("100%"), std::string::npos) << environment[0];
@@ -113,6 +146,12 @@
     ASSERT_NE(summary, std::string::npos) << shown.err;
     ASSERT_GT(summary, 0u);
     EXPECT_EQ(shown.err[summary - 1], '\r') << "ends at the start of a blanked line";
+    // The replay of a capture keeps to the same rule.
+    const ProcessResult replayed = runOnTerminal({"watch", "--read", inputs.capture}, environment, inherit);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_NE(replayed.err.find("big.pcap ["), std::string::npos) << environment[0];
+    EXPECT_NE(replayed.err.find("100%"), std::string::npos) << environment[0];
+    EXPECT_EQ(replayed.err.find('\x1b'), std::string::npos) << environment[0];
   }
 }
 
